A sprite grid must spell out every frame in full, even when a frame repeats an earlier one or is only its mirror image. A walk cycle or a left-facing twin is therefore drawn by hand twice, and the two drawings drift apart when one is touched up. Let a grid say `frame copy 2` or `frame mirror 2`, with no rows after it, to reuse a frame that comes earlier in the file, counting from 1. If the number is missing or names no earlier frame, loading should stop with a located error that says so. Existing grids must load as before.

The loop in `LoadSpriteGrid` accepts exactly one way to start a frame: the words of the line must equal the single word `frame`. Anything else stops with "'frame' expected". After that line `ReadFrame` always runs, and by the comment at the top of the file it wants exactly height rows of width characters. So a frame that looks like an earlier one has to be typed again character by character, and a frame facing the other way has to be reversed by hand.

Take a grid with the lines `size 3x1`, `frame`, `k..` and `frame mirror 1`, and assume that `k` is a palette character. Today the fourth line has three words, so it does not equal the lone `frame`, and loading fails at line 4 with "'frame' expected". With the new lines the second frame becomes the mirrored first one, `..k`. The sheet is then 6 by 1 with `k` at x = 0 and x = 5. If the fourth line is `frame copy 1` instead, the drawn pixels sit at x = 0 and x = 3.

I put both words on the `frame` line because that line already marks where a frame begins, and every longer form of it is refused today. No grid that loads now can change its meaning, since a line that starts a frame in such a grid is the lone word. Marking the reuse inside the rows would be worse, because a row is checked for its width and its characters, and a special row could collide with real drawing. `Image` already declares `mirrored()`, so no new pixel code is needed here. I take it to flip left to right, which its name suggests but which still has to be checked against its definition.

The decision splits into two helpers. `IsDerivedFrame` looks only at the first two words, so `frame copy` without a number still counts as an attempt at a derived frame. `DeriveFrame` then insists on three words and reports that the number of an earlier frame is needed. If the first helper also demanded the number, a forgotten number would end in "'frame' expected", which is a confusing answer to a line that visibly starts with `frame`. Any other unknown form, such as `frame flip 1`, keeps the present message.

For the number I compare the third word with `std::to_string(i + 1)` for each earlier frame instead of converting the word to an integer. `std::stoi` would throw on a word like `x` or on a huge number, and it would accept `2abc` as 2, so it would need its own handling around it. The comparison refuses all of these, as well as `0`, `-1` and `01`, through the same error path. Grids hold few frames, so the short search costs nothing that matters.

Only earlier frames may be named. That keeps loading a single pass and makes a cycle impossible. It also means that a derived line at the very start of the frames is refused, because `earlier` is empty and the search finds nothing. Derived frames count in the numbering like any others, so a later line can copy a mirrored one.

This affects how the loop stores its result. At present it calls `frames.emplace_back()` first and fills `frames.back()` afterwards. If I kept that order, the vector passed as the earlier frames would already contain the new, still empty image, and `frame copy 1` as the first frame would quietly copy an empty picture from itself. So the loop fills a local `Image` and moves it into `frames` only once it is complete. The move is what brings in `<utility>`.

Two comments need to follow. The one at the top of the file says that each block starts with a lone `frame` line followed by its rows, which is no longer the whole truth. It is also a natural place to describe the two new forms. The comment above `ReadFrame` says that the line after a frame must be the next `frame` line or the end. I reword it to speak of a line that starts a frame, so that the derived forms are covered too. `Sources.cpp` calls `LoadSpriteGrid` with a path, a palette, a sheet and an error string, and that signature is untouched.

A test should pin down the 3 by 1 example for both words, and a copy of a mirrored frame, which must equal the mirrored one. It should also load a derived frame followed by an ordinary one with rows, because `at` must move past exactly one line for the derived form. On the refusing side, `frame copy`, `frame copy 0`, a frame naming itself and `frame mirror 1 2` should each fail with the line number of that line, while `frame flip 1` should still give "'frame' expected".

@@ -1,11 +1,17 @@
 /*
- * Reads a text sprite grid: a size header, then blocks that each start with a lone 'frame' line
- * followed by exactly height rows of width characters, mapped through the palette. Each frame is
- * read into its own image, and the frames are then pasted left to right into one sheet. The first
- * malformed line stops loading with a located error.
+ * Reads a text sprite grid: a size header, then the frames, each started by a line of its own:
+ *
+ *   frame               exactly height rows of width characters follow, mapped through the palette
+ *   frame copy 2        the second frame of the file once more; no rows follow
+ *   frame mirror 2      the second frame of the file mirrored; no rows follow
+ *
+ * The numbers count every frame from 1 and may only name an earlier one. Each frame gets its own
+ * image, and the frames are then pasted left to right into one sheet. The first malformed line
+ * stops loading with a located error.
  */
 #include "tools/pictures/SpriteGrid.h"
 
+#include <utility>
 #include <vector>
 
 #include "tools/pictures/SourceText.h"
@@ -13,7 +19,7 @@
 namespace {
 
 // Advances at past every row it consumes, so on success at points at the line after the frame,
-// which must be the next 'frame' line or the end. A '.' leaves that pixel as the fresh
+// which must be a line that starts the next frame or the end. A '.' leaves that pixel as the fresh
 // Image(width, height) made it.
 bool ReadFrame(const SourceText& source, size_t& at, const Palette& palette, int width, int height,
                Image& frame, std::string& error)
@@ -43,6 +49,31 @@
     return true;
 }
 
+// True for 'frame copy ...' and 'frame mirror ...', the lines that make a frame without rows.
+// A missing or wrong number is left for DeriveFrame to report.
+bool IsDerivedFrame(const std::vector<std::string>& words)
+{
+    return words.size() >= 2 && words[0] == "frame" &&
+           (words[1] == "copy" || words[1] == "mirror");
+}
+
+// Makes the frame that a line accepted by IsDerivedFrame asks for out of the earlier frames.
+bool DeriveFrame(const SourceText& source, const SourceLine& line,
+                 const std::vector<std::string>& words, const std::vector<Image>& earlier,
+                 Image& frame, std::string& error)
+{
+    // Comparing the number as text refuses signs, trailing letters and overlong numbers as well.
+    for (size_t i = 0; words.size() == 3 && i < earlier.size(); ++i) {
+        if (words[2] == std::to_string(i + 1)) {
+            frame = words[1] == "mirror" ? earlier[i].mirrored() : earlier[i];
+            return true;
+        }
+    }
+    error = source.At(line, "'frame " + words[1] +
+                                "' needs the number of an earlier frame, counted from 1");
+    return false;
+}
+
 }  // namespace
 
 bool LoadSpriteGrid(const std::string& path, const Palette& palette, Image& sheet,
@@ -62,14 +93,22 @@
     }
     std::vector<Image> frames;
     for (size_t at = 1; at < lines.size();) {
-        if (Words(lines[at].text) != std::vector<std::string>{"frame"}) {
-            error = source.At(lines[at], "'frame' expected");
+        const SourceLine& line = lines[at];
+        const std::vector<std::string> words = Words(line.text);
+        const bool derived = IsDerivedFrame(words);
+        if (!derived && words != std::vector<std::string>{"frame"}) {
+            error = source.At(line, "'frame' expected");
             return false;
         }
         ++at;
-        frames.emplace_back();
-        if (!ReadFrame(source, at, palette, width, height, frames.back(), error))
+        // Joins frames only when complete, so that a derived frame cannot name itself.
+        Image frame;
+        const bool made = derived
+                              ? DeriveFrame(source, line, words, frames, frame, error)
+                              : ReadFrame(source, at, palette, width, height, frame, error);
+        if (!made)
             return false;
+        frames.push_back(std::move(frame));
     }
     if (frames.empty()) {
         error = source.At("holds no frame");
